HeadlessBackend does not cope with non-finite or oversized numbers. An infinite frame delta is accepted as it is, so a run for any finite game time covers no frames. An infinite or enormous game time passed to RunFor is rounded to a frame count that does not fit the integer, so the length of the run is arbitrary. A NaN report interval silences the periodic progress calls. We want an unusable delta or interval to fall back to its documented default, an endless game time to run until the game quits, and a NaN game time to run nothing.

The constructor of HeadlessBackend already sanitises its delta: `frameDelta > 0.0 ? frameDelta : 1.0 / 60.0` turns zero, negative values and NaN into 1/60. Positive infinity is the one unusable value that passes this comparison, and it then becomes m_FrameDelta. According to the comment at the top of the file, RunFor and RunFrames go through Step, which gives each frame that same fixed delta and moves the simulated clock by it. An infinite delta would therefore reach both the runtime and the clock.

RunFor has the same kind of hole. It computes `std::llround(gameSeconds / m_FrameDelta)` without looking at the quotient. When the rounded value does not fit a long long, or the argument is infinite or NaN, the standard leaves the result of std::llround unspecified. The loop condition `frame < total` then works with whatever the platform returns.

The infinite delta shows the first problem well. With `frameDelta` at infinity, RunFor(1.0) divides 1.0 by infinity and gets 0, so `total` is 0 and no frame runs. The reported game time is probably the frame count times the delta, and zero times infinity is NaN, so the caller would also get a useless Progress. If the constructor falls back to 1/60 instead, the same call gets a quotient of 60 and a `total` of 60, which is one second of game time.

The endless target shows the second problem. RunFor with a `gameSeconds` of infinity and a delta of 1/60 has an infinite quotient. On common x86-64 platforms std::llround typically answers with the most negative long long, so the loop ends before its first frame; another platform may saturate upwards and run on. The natural meaning of such a call is to run until the game asks to quit, and the loop already checks QuitRequested() before each frame. With the new lines `total` is 9223372036854775807, so in practice only the quit request ends the run.

Infinity is not the only value that overflows. A finite 1e18 seconds at 1/60 is 6e19 frames, which is more than the roughly 9.22e18 that a long long holds. A very small positive delta can push the quotient past the limit too, even for a modest game time. For that reason I test the quotient and not the two inputs separately: one comparison on the number that is about to be rounded catches all these combinations.

The limit needs some care, because the maximum long long has no exact double. Converted to double it becomes 2^63, one more than the maximum. The comparison therefore has to be `>=`: a quotient of exactly 2^63 must saturate, while the next smaller double is 2^63 - 1024 and still rounds safely. With `>` the value 2^63 itself would slip through to std::llround.

A NaN game time says nothing about how long to run, so running no frames is the safest reading. Writing the check as `!(frames > 0.0)` covers it, because NaN fails every ordered comparison, and this is the trick the constructor already relies on. The same check returns 0 for zero and negative quotients. Those give a `total` of zero or less today, so the loop does not run for them either way, and the final callback that the existing comment promises is not affected.

The report interval is the third number a caller can get wrong. `nextReport` starts as `reportEvery` and is later set to `wall + reportEvery`, so a NaN makes it NaN from the start. The periodic check probably compares the wall time with `nextReport`, and that comparison can then never be true. This matters more once an endless run is possible, since the progress callback may be the only sign of life. I fall back to 0.1, the default that the declaration of RunFor gives for this parameter, just as the constructor falls back to its own default.

I leave the other odd intervals alone. Infinity has a sensible meaning already: `nextReport` stays infinite and only the call at the end comes. Zero or a negative interval asks for reports as often as the loop looks at the clock, which is a legitimate wish. Replacing those values would change what a caller gets today without repairing anything.

Throwing or asserting on bad numbers would be the alternative. The constructor has chosen silent fallbacks, though, and an exception from it or from RunFor would be a new contract for callers. I follow the existing convention and put the three rules into small functions in the anonymous namespace, so the public interface is unchanged. The constructor comment that lists the rejected values has to include infinity, and the explanation of the rounding moves to where the rounding now happens.

Ordinary calls must not change. The benchmarks call RunFor(1.0) and RunFrames with small counts, and the simulate command drives RunFrames in pieces. For a finite positive delta the constructor stores the value it was given, and for a quotient in range the count is still the std::llround of the same division. A quotient such as 59.9999 still gives 60 frames.

Tests should build a backend with an infinite delta and check that frameDelta() is 1/60 and that RunFor(1.0) reports 60 frames. They should run RunFor with infinity, and with 1e18, in a runtime whose game requests a quit after a few frames, and check that the run ends there and not at zero. A NaN game time should report zero frames and still deliver the final callback. The NaN interval depends on wall time, so its test needs a run clearly longer than 0.1 seconds and should expect more than one callback, not an exact number.

@@ -4,6 +4,10 @@
  * fixed delta and moves the simulated clock if one is set. RunRealTime calls the runtime itself
  * with measured deltas and leaves that clock alone. The loops check for a quit request before each
  * frame, so a run can end short of its target.
+ *
+ * Numbers that make no sense are settled before a run starts: a frame delta or a report interval
+ * that cannot be used becomes its default, a game time too long to count in frames runs until the
+ * quit request, and a game time that is NaN runs nothing.
  */
 #include "HeadlessBackend.h"
 
@@ -12,6 +16,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace Engine {
@@ -19,17 +24,50 @@
 namespace {
 using SteadyClock = std::chrono::steady_clock;
 
+// The defaults the header gives these arguments.
+constexpr double c_DefaultFrameDelta = 1.0 / 60.0;
+constexpr double c_DefaultReportEvery = 0.1;
+
+// NaN fails the first comparison; infinity passes it and needs the second check.
+double UsableDelta(double frameDelta)
+{
+    return frameDelta > 0.0 && std::isfinite(frameDelta) ? frameDelta : c_DefaultFrameDelta;
+}
+
+// Only NaN is replaced. Infinity means no report before the last one, and zero or less means a
+// report each time the loop looks at the clock.
+double UsableInterval(double reportEvery)
+{
+    return std::isnan(reportEvery) ? c_DefaultReportEvery : reportEvery;
+}
+
+// How many frames of `frameDelta` make up `gameSeconds`.
+long long FramesToCover(double gameSeconds, double frameDelta)
+{
+    constexpr long long most = std::numeric_limits<long long>::max();
+    const double frames = gameSeconds / frameDelta;
+    // Written so that NaN ends up here too.
+    if (!(frames > 0.0))
+        return 0;
+    // llround has no defined answer for a value that does not fit. As a double the maximum is
+    // 2^63, one more than fits, so being equal to it is already too much.
+    if (frames >= static_cast<double>(most))
+        return most;
+    // Rounding to the nearest frame keeps a quotient such as 59.9999 from losing a frame: 1 second
+    // at 1/60 gives 60 frames.
+    return std::llround(frames);
+}
+
 double SecondsSince(SteadyClock::time_point start)
 {
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
 } // namespace
 
-// A delta that is zero, negative or NaN fails the comparison and becomes 1/60. The drawn flag is
-// read in the initializer list, before the body clears it, so the destructor can put the old value
-// back.
+// A delta that is zero, negative, infinite or NaN becomes 1/60. The drawn flag is read in the
+// initializer list, before the body clears it, so the destructor can put the old value back.
 HeadlessBackend::HeadlessBackend(Runtime& runtime, double frameDelta)
-    : m_Runtime(runtime), m_FrameDelta(frameDelta > 0.0 ? frameDelta : 1.0 / 60.0),
+    : m_Runtime(runtime), m_FrameDelta(UsableDelta(frameDelta)),
       m_WasDrawn(runtime.framesDrawn())
 {
     m_Runtime.SetFramesDrawn(false);
@@ -50,12 +88,12 @@
                                                   double reportEvery)
 {
     const auto start = SteadyClock::now();
-    // Rounding to the nearest frame keeps a quotient such as 59.9999 from losing a frame: 1 second
-    // at 1/60 gives 60 frames. A total of zero or less runs nothing, yet the final callback still
-    // comes.
-    const long long total = static_cast<long long>(std::llround(gameSeconds / m_FrameDelta));
+    // An endless game time gives a total that no run reaches, so the quit request is what ends the
+    // loop. A total of zero runs nothing, yet the final callback still comes.
+    const long long total = FramesToCover(gameSeconds, m_FrameDelta);
+    const double interval = UsableInterval(reportEvery);
     Progress progress;
-    double nextReport = reportEvery;
+    double nextReport = interval;
     for (long long frame = 0; frame < total && !m_Runtime.QuitRequested(); ++frame) {
         Step();
         progress.frames = frame + 1;
@@ -71,7 +109,7 @@
                 onProgress(progress);
                 // The next report is timed from this one, so a long stall causes one late report
                 // and not a burst of them.
-                nextReport = wall + reportEvery;
+                nextReport = wall + interval;
             }
         }
     }
